When the program is killed while it writes the named copy of an attachment for another application, the half-written temporary file stays in that attachment's private folder. The purge deals with such leftovers in the store, but opening an attachment does not clear them from its own copy folder, so they keep taking space there, possibly as much as the attachment itself. Opening an attachment should also remove abandoned temporary copies from that folder once they are older than the 24 hours already used for the store. Newer ones must stay, and a failed clean-up must not stop the file from opening.

AttachmentsNamedCopy writes into a temporary file opened with O_EXCL, and every failure between reading and renaming ends in one cleanup that removes that file. That covers errors the process lives to see. It does not cover a process that is killed midway: the cleanup never runs, and the partial file stays in the folder under its temporary name.

The store has an answer to the same problem. AttachmentsPurgeFiles compares a temporary file's modification time with now minus kIncomingKeep, which is 86400 seconds, and leaves anything at or after that limit alone. It works on the store folder it is given, though, while named copies live in folders built from the private directory, so the copies need a sweep of their own.

I want that sweep inside AttachmentsNamedCopy, because this is where the right folder is known and already open as a checked descriptor. Extending the purge instead would mean giving it the private directory, which changes its signature and its caller in the database purge. Opening an attachment touches exactly one folder, so the sweep covers that folder and makes no claim about others. The extra work is one listing of a folder that probably holds only a few entries.

The position of the call matters. Just after it, the function looks for an entry with the wanted name and returns at once if there is one. Suppose a copy is cut short, the user opens the attachment again ten minutes later, and the second copy succeeds. The leftover is then too young to remove, and every later opening takes the early return. A sweep placed after that return would never reach it, so it has to run before the lookup, as soon as the copy's name is known. At that point path still names the folder, which is also what the warnings need.

Take an opening at time 1700100000, which puts the limit at 1700013600. A leftover called .incoming-42, last modified at 1700000000, survives the opening today, whether or not a finished copy sits beside it. With the sweep it is removed before the lookup. A leftover modified at 1700013600 stays, and one modified at 1700013599 goes. This is the same strict boundary as in the purge, so I put the comparison into a small function, IncomingExpired, that both use. The purge keeps its results, since "older than the limit" is the exact negation of the condition it has now.

Recognising the files needs more care here than in the store, because entries in this folder also carry names chosen by the user. The prefix alone would match an attachment called .incoming-notes.txt, so the sweep also requires that nothing but decimal digits follows the prefix, which is the form of the temporary names. It skips the name being opened as well, so an attachment that is really called .incoming-42 still gets its existing copy back unchanged. A different attachment in the same folder with such a digits-only name could lose an old copy, but opening it again simply makes a new one.

The sweep works relative to the open folder descriptor with fstatat and unlinkat, as the neighbouring code does, so it acts on the folder that was checked. Listing needs a DIR, and fdopendir takes over the descriptor it receives. I therefore open "." relative to the folder to get a separate descriptor, and release it from its Fd only once fdopendir has succeeded. Duplicating the original would share its read offset, which is an unnecessary coupling. Links are not followed, and only regular files are removed.

Failures must not reach the user, who asked to open a file and not to tidy a folder. The function therefore returns nothing. If the folder cannot be listed, or an old file cannot be removed, it logs a warning and the opening goes on. An ENOENT from unlinkat is ignored without a warning, because it only means that another opening removed the file first. An entry whose details cannot be read is kept, as the purge does.

A copy still in progress in another process is safe in practice, because each write refreshes its modification time, so it would have to stall for more than 24 hours to be taken for abandoned. A modification time in the future also counts as recent and is kept. The comment on kIncoming has to change too, since the prefix is now relied on in a second place, and the comment above the copy step should say what happens to a file that its cleanup never reaches.

A test should put several files into an attachment's copy folder and set their times: an old digits-only temporary, a fresh one, and an old .incoming-notes.txt. After AttachmentsNamedCopy, only the first should be gone. It should repeat this with a finished copy already present, which pins the sweep ahead of the early return, and check that the existing copy's contents are untouched. A last case should open an attachment named .incoming-42 whose copy is two days old and expect that same file back.

@@ -40,10 +40,14 @@
 constexpr int64_t kIncomingKeep = 86400;   // 24 hours
 constexpr size_t kReadChunk = 1 << 20;
 constexpr size_t kWriteBuffer = 4096;
-// Shared by the code that writes temporary files and by AttachmentsPurgeFiles, which recognises
-// leftovers in the store by this prefix. Change it in one place and abandoned files would stay for
-// good.
+// Shared by the code that writes temporary files, which puts a decimal number after it, and by the
+// two places that recognise leftovers: AttachmentsPurgeFiles in the store and SweepIncoming among
+// the named copies. Change it in one place and abandoned files would stay for good.
 constexpr std::string_view kIncoming = ".incoming-";
+
+// Whether a temporary file was last written so long ago that its writer must be gone. The limit is
+// strict: a file exactly kIncomingKeep old stays.
+bool IncomingExpired(const struct stat& st, int64_t now) { return int64_t(st.st_mtime) < now - kIncomingKeep; }
 
 // write may take fewer bytes than asked, so the loop advances p by what was taken until n reaches
 // 0. An interrupted call is simply repeated; with n of 0 nothing is written.
@@ -420,7 +424,7 @@
       struct stat st;
       // lstat judges the entry itself, so a link's own age counts and not its target's.
       if (::lstat(path.c_str(), &st) != 0) continue;  // unreadable details: keep it
-      if (int64_t(st.st_mtime) >= now - kIncomingKeep) continue;
+      if (!IncomingExpired(st, now)) continue;
     } else if (name.size() == 64) {
       // No filter on deleted_at: a row in the bin still holds its file, so it can be restored. A
       // failed query ends the purge with an error rather than letting the file pass as unused;
@@ -512,6 +516,42 @@
 }
 
 namespace {
+
+// Whether name has the exact form of a temporary file: the prefix, then digits alone. Stricter than
+// the prefix test in the store, because names chosen by the user stand beside these files.
+bool IsIncomingName(std::string_view name) {
+  if (!name.starts_with(kIncoming)) return false;
+  std::string_view digits = name.substr(kIncoming.size());
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes expired temporary files from an open folder of named copies; path serves messages only.
+// The entry called keep is the copy being asked for and stays whatever its name looks like.
+// Failures are logged and not answered, since they must not stop a file from being opened.
+void SweepIncoming(int dir, const std::string& path, std::string_view keep) {
+  // A descriptor of its own, because fdopendir takes over the one it is given.
+  Fd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::unique_ptr<DIR, int (*)(DIR*)> d(own.get() < 0 ? nullptr : ::fdopendir(own.get()), ::closedir);
+  if (!d) {
+    log::Warn("attachments: could not list named copies", {{"dir", path}, {"error", std::strerror(errno)}});
+    return;
+  }
+  own.Release();
+  const int64_t now = int64_t(::time(nullptr));
+  // A listing that fails midway just ends the sweep; the next opening tries again.
+  while (const dirent* e = ::readdir(d.get())) {
+    std::string_view name = e->d_name;
+    if (name == keep || !IsIncomingName(name)) continue;
+    struct stat st;
+    if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // unreadable details: keep it
+    if (!S_ISREG(st.st_mode) || !IncomingExpired(st, now)) continue;
+    // ENOENT means that another opening removed it first.
+    if (::unlinkat(dir, e->d_name, 0) != 0 && errno != ENOENT) {
+      log::Warn("attachments: could not remove a stale copy",
+                {{"path", path + "/" + e->d_name}, {"error", std::strerror(errno)}});
+    }
+  }
+}
 
 // Opens (making it 0700 when missing) the folder name inside parent, refusing a link, another
 // user's folder, or one that others may enter.
@@ -554,6 +594,9 @@
     dir = QV_TRY(OpenPrivateDir(dir.get(), part, path.string()));
   }
   std::string name = AttachmentsCopyName(a.Name);
+  // Before the lookup below, whose early return would otherwise leave old leftovers beside a
+  // finished copy for good.
+  SweepIncoming(dir.get(), path.string(), name);
   path /= name;
   struct stat st;
   // Any entry with this name is answered as it is, without comparing contents; a link is not
@@ -570,7 +613,8 @@
   Fd out(::openat(dir.get(), tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) return Fail(PathErr("open", tmpPath, errno));
   // Run as a lambda so that each failure from reading to renaming ends in the one cleanup below,
-  // which removes the temporary file.
+  // which removes the temporary file. A process killed midway never gets there; SweepIncoming
+  // clears what it leaves when the attachment is opened again after kIncomingKeep.
   auto copy = [&]() -> Status {
     FdReader r(src.get(), storeFile);
     std::vector<char> chunk(kReadChunk);
